The tests for the application settings cover only part of what the settings offer. The notice about a desktop without a tray and the panel frame's text form are not tested at all. Setters are mostly checked by reading back through the same store, a panel that is too short is never refused, and no usable stored launch count below the maximum is tried. Please extend the tests to cover these areas, including the entries that setters leave behind and a few more malformed frames, so that a regression in saved settings is caught. Existing checks must stay.

The comment at the top of the test states its own scope: the hot key, the panel frame and the launch counter. The settings interface offers more than that. It also has noTrayNoticeShown with its setter, and the pair frameText and frameFromText, which convert a frame to its text form and back. These functions are public, and a mistake in them would affect saved data or show a notice again, so I want them covered here as well.

The second weakness is how the setters are checked. hotKeyRoundTrips writes one combination, 200 with mask 0x1B00, and reads it back through Settings::hotKey on the same store. That shows that the reader and the writer agree with each other, but it says nothing about the entries under hotkey.keyCode and hotkey.modifiers. If both sides changed their stored type together, the round trip would still pass, while settings saved earlier would no longer be read.

I therefore compare both entries through integerValue, which returns a value only when it was stored as exactly an integer. The seeded rows already use the "i:" form for usable hot keys, so an integer is what the reader accepts. For the combination 200 and 0x1B00, the present test makes one comparison on the whole combination. The new one first expects 200 and 6912 as stored integers, and then the combination.

I also read the combination back through a second SettingsStore that is built from store.suite(). The store promises that every store of a suite sees a write at once, and the application's settings are documented as keeping nothing in memory. A read through a separate store object pins that promise from the side of Settings. I do not need to flush for this, because the promise is about visibility and not about the disk.

The round trip becomes data-driven so that it can hold a second combination, key code 0 with only the command mask. Key code 0 is the value that a careless truth test would treat as missing. The row "key code 0 counts" already covers the reader for that value, but only with seeded entries, so the writer needs the same case. I leave the standard combination out of these rows, because reading it back would succeed even if nothing had been written.

On the fallback side, the rows around "nothing stored" include a key code without modifiers, but the opposite half is missing. The comment there says that both halves must be stored, so a mask of 256 alone has to give the standard combination too. A reader that filled in the missing key code with its default would return key code 49 with mask 0x100, and that would be a half-read combination. I put this row directly after "nothing stored", where no earlier row has stored a key code yet.

The panel frame has a minimum in both directions, 620 by 420, yet the rows refuse only a frame that is too narrow. Take the stored text "{{100, 200}, {620, 419}}". No present row has this shape, and a reader that forgot to compare the height would pass "too narrow" because of the width 619 and "minimum" because 420 is allowed. With the new row, that reader returns a frame where std::nullopt is expected, and the test fails.

Malformed shapes are represented today by trailing text and an infinite width. I add a frame whose size has a single number, a frame with a word in place of a number, and four numbers without braces. The header gives the text form as "{{x, y}, {w, h}}" and promises no frame for text of another shape, so all three expectations follow from it. These rows also pass through the existing check that reading leaves the stored value as it was.

In panelFrameRoundTripsAndRemoves the frame is written once and then removed. Moving or resizing the panel a second time is the ordinary case, so I save another frame before the removal and expect it to replace the first. I choose exactly 620 by 420 for it, so that the setter is also used at the smallest accepted size. The text comparison for the first frame and the removal check stay as they are.

For the text form itself I test both directions from one table of frames and texts. The important row is a frame of 3 by 4, which is far below the minimum. The minimum belongs to panelFrame, while frameFromText is documented to refuse only text of another shape. If someone moved the size check into the parser, panelFrame would look unchanged, and only this row would show the difference. Checking the exact text matters too, because that text is what saved settings contain.

I considered testing frameFromText only through panelFrame, since the stored rows probably exercise the same parser. That would keep the table smaller, but it cannot separate a parsing failure from a size refusal, because both give std::nullopt. Direct calls make the cause of a failure clear. I do not repeat the infinite width there, because the interface does not say whether the parser or the size check refuses it, and a test should not settle that by accident.

The launch counter rows start from nothing, from text, from a negative number, or from the maximum. None of them seeds an ordinary count. With "i:41" stored, the first bump should return 42 and the second 43, and that is the case of nearly every real launch. I add it together with a stored 0, which gives 1 and then 2. A third row starts one below the maximum, so the first bump still grows and the second must stay at the maximum.

After the first bump I also compare the stored integer with the returned count. Today the second bump shows that something was kept, but not that it was kept as an integer under app.launchCount. The comparison holds at the maximum too, because the count stays put there and the entry is already that value. For the "text" row it additionally shows that the unusable entry "abc" has been replaced by the integer 1.

The tray notice needs only one test. Before anything is stored the notice counts as not shown, after setNoTrayNoticeShown it counts as shown, both through the same store and through a second one of the suite, and the entry exists under its key. Removing the entry makes the notice count as not shown again, which proves that the answer comes from the store. I leave out malformed entries for this flag, because how they are read still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests the typed readers and writers of Settings over a SettingsStore kept in its own
  * settings-test file, which init deletes before every test. Values are seeded in the store's text
  * form through put, so the tests can store malformed entries that the typed setters never write.
- * Each reader must then fall back instead of failing. The hot key, the panel frame and the launch
- * counter are covered.
+ * The readers of the hot key, the panel frame and the launch counter must then fall back instead of
+ * failing. The setters are checked for the entries they leave in the store, and the panel frame's
+ * text form and the notice about a desktop without a tray are covered too.
  */
 #include "app/settings.h"
 
@@ -41,6 +42,8 @@
         QTest::addColumn<HotKeyCombo>("expected");
         const HotKeyCombo standard = HotKeyCombo::standard();
         QTest::newRow("nothing stored") << QString() << QString() << standard;
+        // A modifier mask alone is no combination either; the key code is not filled in for it.
+        QTest::newRow("no key code stored") << QString() << u"i:256"_s << standard;
         // Key code 0 is accepted when a non-zero modifier mask is stored with it.
         QTest::newRow("key code 0 counts") << u"i:0"_s << u"i:256"_s << HotKeyCombo{0, 0x100};
         // Both halves must be stored; a key code alone gives the standard combination.
@@ -67,11 +70,23 @@
         QCOMPARE(Settings::hotKey(store), expected);
     }
 
+    void hotKeyRoundTrips_data()
+    {
+        QTest::addColumn<HotKeyCombo>("combo");
+        QTest::newRow("every modifier") << HotKeyCombo{200, 0x1B00};
+        QTest::newRow("key code 0") << HotKeyCombo{0, HotKeyCombo::commandMask};
+    }
     void hotKeyRoundTrips()
     {
-        const HotKeyCombo combo{200, 0x1B00};
+        QFETCH(HotKeyCombo, combo);
         Settings::setHotKey(combo, store);
+        // Both halves are stored as integers, the only type the reader accepts.
+        QCOMPARE(store.integerValue(Settings::hotKeyCodeKey), std::optional(qint64(combo.keyCode)));
+        QCOMPARE(store.integerValue(Settings::hotKeyModifiersKey),
+                 std::optional(qint64(combo.modifiers)));
         QCOMPARE(Settings::hotKey(store), combo);
+        // Another store of the same suite sees the write at once.
+        QCOMPARE(Settings::hotKey(SettingsStore(store.suite())), combo);
     }
 
     void panelFrameNeedsShapeAndSize_data()
@@ -81,6 +96,8 @@
         // Stored as "{{x, y}, {width, height}}"; a width of 619 is refused, while 620 by 420 is
         // accepted.
         QTest::newRow("too narrow") << u"s:{{100, 200}, {619, 800}}"_s << std::optional<QRectF>();
+        // The height has its own minimum, even when the width is enough.
+        QTest::newRow("too short") << u"s:{{100, 200}, {620, 419}}"_s << std::optional<QRectF>();
         QTest::newRow("minimum") << u"s:{{100, 200}, {620, 420}}"_s
                                  << std::optional(QRectF(100, 200, 620, 420));
         QTest::newRow("spacing and fractions")
@@ -89,6 +106,10 @@
         QTest::newRow("infinite") << u"s:{{0, 0}, {1e999, 500}}"_s << std::optional<QRectF>();
         // Any text after the closing braces makes the whole value invalid.
         QTest::newRow("trailing text") << u"s:{{0, 0}, {700, 500}}x"_s << std::optional<QRectF>();
+        // So does a missing number, a word in place of one, or numbers without the braces.
+        QTest::newRow("three numbers") << u"s:{{0, 0}, {700}}"_s << std::optional<QRectF>();
+        QTest::newRow("word as number") << u"s:{{left, 0}, {700, 500}}"_s << std::optional<QRectF>();
+        QTest::newRow("no braces") << u"s:0, 0, 700, 500"_s << std::optional<QRectF>();
         // A value stored as a number rather than text gives no frame.
         QTest::newRow("not text") << u"i:700"_s << std::optional<QRectF>();
     }
@@ -111,10 +132,59 @@
         QCOMPARE(store.stringValue(Settings::panelFrameKey),
                  std::optional(u"{{-1920.5, 0.1}, {640, 1000000}}"_s));
         QCOMPARE(Settings::panelFrame(store), std::optional(frame));
+        // A later frame replaces the first one; this one has exactly the minimum size.
+        const QRectF moved(30, 40, Settings::minimumPanelWidth, Settings::minimumPanelHeight);
+        Settings::setPanelFrame(moved, store);
+        QCOMPARE(Settings::panelFrame(store), std::optional(moved));
         // nullopt removes the key rather than storing an empty value.
         Settings::setPanelFrame(std::nullopt, store);
         QVERIFY(!store.contains(Settings::panelFrameKey));
         QCOMPARE(Settings::panelFrame(store), std::optional<QRectF>());
+    }
+
+    void frameTextReadsBack_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole numbers")
+            << QRectF(100, 200, 700, 500) << u"{{100, 200}, {700, 500}}"_s;
+        QTest::newRow("negative and fractions")
+            << QRectF(-10.5, 2, 700.25, 500) << u"{{-10.5, 2}, {700.25, 500}}"_s;
+        // The minimum size is panelFrame's rule; the text form itself has none.
+        QTest::newRow("below the minimum") << QRectF(1, 2, 3, 4) << u"{{1, 2}, {3, 4}}"_s;
+    }
+    void frameTextReadsBack()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QString, text);
+        QCOMPARE(Settings::frameText(frame), text);
+        QCOMPARE(Settings::frameFromText(text), std::optional(frame));
+    }
+
+    void frameFromTextRefusesOtherShapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing text") << u"{{1, 2}, {3, 4}}x"_s;
+        QTest::newRow("three numbers") << u"{{1, 2}, {3}}"_s;
+        QTest::newRow("word as number") << u"{{left, 2}, {3, 4}}"_s;
+        QTest::newRow("no braces") << u"1, 2, 3, 4"_s;
+    }
+    void frameFromTextRefusesOtherShapes()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Settings::frameFromText(text), std::optional<QRectF>());
+    }
+
+    void noTrayNoticeIsRemembered()
+    {
+        QVERIFY(!Settings::noTrayNoticeShown(store));
+        Settings::setNoTrayNoticeShown(store);
+        QVERIFY(store.contains(Settings::noTrayNoticeShownKey));
+        QVERIFY(Settings::noTrayNoticeShown(store));
+        QVERIFY(Settings::noTrayNoticeShown(SettingsStore(store.suite())));
+        // The answer comes from the stored entry alone, so it goes away with it.
+        store.remove(Settings::noTrayNoticeShownKey);
+        QVERIFY(!Settings::noTrayNoticeShown(store));
     }
 
     void launchCountGrows_data()
@@ -127,6 +197,11 @@
         // Text and negative counts are read as no count, so the first bump gives 1.
         QTest::newRow("text") << u"s:abc"_s << qint64(1);
         QTest::newRow("negative") << u"i:-7"_s << qint64(1);
+        // A usable count is carried on from where it stands.
+        QTest::newRow("zero") << u"i:0"_s << qint64(1);
+        QTest::newRow("earlier launches") << u"i:41"_s << qint64(42);
+        // One below the maximum, the first bump still grows and the second stays.
+        QTest::newRow("one below the top") << u"i:"_s + QString::number(top - 1) << top;
         // At the qint64 maximum the count stays put instead of overflowing.
         QTest::newRow("at the top") << u"i:"_s + QString::number(top) << top;
     }
@@ -136,6 +211,8 @@
         QFETCH(qint64, first);
         put(store, Settings::launchCountKey, stored);
         QCOMPARE(Settings::bumpLaunchCount(store), first);
+        // The returned count is also the stored one, as an integer, whatever was there before.
+        QCOMPARE(store.integerValue(Settings::launchCountKey), std::optional(first));
         // The second bump adds one, except at the maximum, where it stays.
         QCOMPARE(Settings::bumpLaunchCount(store),
                  first == std::numeric_limits<qint64>::max() ? first : first + 1);
